The first-look tests miss cases they should pin down. No test opens the dialog for editing a server, and a rejected add dialog is not checked on the spot for leaving the server list alone. The banner is tried with one text at one width, without markup characters or a text change while it is shown, and its placement checks are loose. The renderer test ignores requests made through QMLSCENE_DEVICE and does not put the environment back as it was. Please cover these cases and leave the process state as found, so that regressions in what a new user sees are caught.

The server dialog test opens two dialogs, one to add and one to delete a server, each driven by its own ModalDriver with the same three steps: check the look, keep a picture, reject. ServerEditor also has a public slot editServer(), and the dialog behind it is never opened here. If that dialog lost the white background or the "Open Sans" font, this test would still pass.

A third copy of the same lambda would be the quick way to cover it. I prefer a function that returns a ModalDriver::Action and takes only the picture name, because the three dialogs must be held to the same checks. The pictures "server-add-dialog" and "server-delete-dialog" keep their names, and the new one is "server-edit-dialog".

I open the edit dialog through editServer() itself instead of looking up its button, since the slot is declared and I would otherwise have to guess an object name. That the slot opens a modal dialog in the sign-in look, as the add button does, is an inference from the test's purpose, and the first run has to confirm it. QTRY_VERIFY on the driver suits both a nested event loop and a dialog that opens without one.

The server list is compared only once today, after the delete dialog. If rejecting the add dialog stored something, the failure would appear only at the end and would look like a fault of deletion. Comparing after each rejected dialog puts the blame in the right place. I also select row 0 again before deleting, so that the delete step does not depend on what the edit step leaves selected.

The banner test uses one sentence in a window 800 pixels wide. Its comment says that the tooltip is escaped as plain text, yet the sentence contains no character that needs escaping. A tooltip built by putting the raw text between paragraph tags would satisfy the comparison as well. With `<b>server</b>` and `&` in the text, Qt::convertFromPlainText gives `&lt;b&gt;server&lt;/b&gt;` and `&amp;`, so the raw version would fail.

A data function fits here, because every existing check applies to every row. The rows are the old sentence at 800 and at 1200 pixels, the sentence with markup at 800, and the old sentence arriving after "Connection lost" is already on screen. I keep the markup sentence shorter than the old one, so that it tests escaping and does not quietly test a taller banner as well.

The last of those rows covers a different path. At present prepareToShow() runs before window.show(), so the first layout already knows the final text. When the text changes in a visible window, the label has to ask for a new layout, and that happens on a later turn of the event loop. The room check therefore becomes QTRY_VERIFY and moves ahead of the position checks, which then read geometry that has had the chance to settle.

The horizontal check on the label has an off-by-one. QRect::right() is left plus width minus one, so a label at x 300 with width 501 has right() equal to 800. In a window 800 pixels wide the last column is 799, yet `helpRect.right() <= window.width()` accepts 800. The new check, `window.rect().contains(helpRect)`, rejects it, and it also covers the left, top and bottom edges. The buttons are already held to the same rule.

The buttons are each compared with the label but not with each other, so two buttons drawn on top of one another would pass. I collect the occupied area in a QRegion that starts with the label's rectangle and grows by each button. The check against the label stays, and the second button is now checked against the first as well.

The test's name promises wrapping at words, while the checks cover only the wordWrap flag and the height. I add that every word, measured with the label's own font metrics, fits the width of the label's contents. A label squeezed below the width of "connection," then fails and names the word. I do not assert a number of lines, because that depends on the fonts of the machine and on how much width the buttons take.

In the renderer test each row goes through QT_QUICK_BACKEND, and QMLSCENE_DEVICE is simply unset. QuickRendering is documented to honour that older variable too. A regression that ignored it would make `QMLSCENE_DEVICE=d3d12` behave like the "nothing named" row: backend "software", raster widgets and no alpha channel. The new row for that request expects an empty backend, no forced raster widgets and an alpha channel, just as the existing d3d12 row does.

The rows for the older variable expect QT_QUICK_BACKEND to be empty afterwards, since nothing sets it. I leave out a row that sets both variables, because I would have to assume which one wins. I also do not check what remains in QMLSCENE_DEVICE after "opengl", because that still has to be settled from the implementation.

Restoring the state has two faults today. QT_QUICK_BACKEND is written back with qputenv even if it was unset, so a null QByteArray from qgetenv turns into a variable that is set but empty on Unix. QMLSCENE_DEVICE is unset and never comes back: a run started with `QMLSCENE_DEVICE=software` loses that value after the first row. Now that rows set this variable on purpose, they would also leak it into whatever runs next.

I move saving and restoring into a small scoped object that remembers both variables, the scene graph backend, the raster attribute and the default surface format. A null value means unset on the way in and on the way out, so the same helper serves the rows and the restoration. The object is declared before the two widgets, so they are destroyed first and the state is restored afterwards, including when a comparison returns early. The comparisons then run before the restoration, which is harmless because they read values captured earlier.

@@ -47,6 +47,46 @@
     }
 }
 
+// What a test does with the server dialog that opens: checks its look, keeps
+// its picture and turns it down.
+SignInTest::ModalDriver::Action checkAndReject(const QString &picture)
+{
+    return [picture](QWidget *dialog) {
+        checkSignInLook(dialog);
+        keepPicture(dialog, picture);
+        static_cast<QDialog *>(dialog)->reject();
+    };
+}
+
+// Sets the environment variable; a null value unsets it.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// What choosing a renderer reads and changes, put back as it was at the end
+// of the scope.
+struct RenderingState
+{
+    ~RenderingState()
+    {
+        setVariable("QT_QUICK_BACKEND", backendVariable);
+        setVariable("QMLSCENE_DEVICE", deviceVariable);
+        QQuickWindow::setSceneGraphBackend(backend);
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, raster);
+        QSurfaceFormat::setDefaultFormat(format);
+    }
+
+    const QByteArray backendVariable = qgetenv("QT_QUICK_BACKEND");
+    const QByteArray deviceVariable = qgetenv("QMLSCENE_DEVICE");
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    const bool raster = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+};
+
 } // namespace
 
 class TestLookFinish : public QObject
@@ -64,61 +104,87 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
-        SignInTest::ModalDriver addDriver([](QWidget *dialog) {
-            checkSignInLook(dialog);
-            keepPicture(dialog, QStringLiteral("server-add-dialog"));
-            static_cast<QDialog *>(dialog)->reject();
-        });
+        SignInTest::ModalDriver addDriver(checkAndReject(QStringLiteral("server-add-dialog")));
         QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("addServerButton")), Qt::LeftButton);
         // The dialog opens without a nested event loop: the driver runs on a later turn.
         QTRY_VERIFY(addDriver.ran());
-
-        editor.findChild<QListWidget *>(QStringLiteral("serversListWidget"))->setCurrentRow(0);
-        SignInTest::ModalDriver deleteDriver([](QWidget *box) {
-            checkSignInLook(box);
-            keepPicture(box, QStringLiteral("server-delete-dialog"));
-            static_cast<QDialog *>(box)->reject();
-        });
+        QCOMPARE(store.settings.servers(), servers);
+
+        auto *list = editor.findChild<QListWidget *>(QStringLiteral("serversListWidget"));
+        list->setCurrentRow(0);
+        SignInTest::ModalDriver editDriver(checkAndReject(QStringLiteral("server-edit-dialog")));
+        editor.editServer();
+        QTRY_VERIFY(editDriver.ran());
+        QCOMPARE(store.settings.servers(), servers);
+
+        list->setCurrentRow(0);
+        SignInTest::ModalDriver deleteDriver(checkAndReject(QStringLiteral("server-delete-dialog")));
         QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("deleteServerButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(deleteDriver.ran());
         QCOMPARE(store.settings.servers(), servers);
     }
 
+    // before: what the banner says when it comes up, if not the text itself.
+    void bannerWrapsLongTextAtWords_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        const QString longText = QStringLiteral(
+            "Check the server address and your network connection, then try again in a few moments");
+        const QString markup = QStringLiteral(
+            "Check the <b>server</b> address & your network, then try again in a few moments");
+        QTest::newRow("800") << QString() << longText << 800;
+        QTest::newRow("1200") << QString() << longText << 1200;
+        QTest::newRow("markup") << QString() << markup << 800;
+        QTest::newRow("longer-while-shown") << QStringLiteral("Connection lost") << longText << 800;
+    }
     void bannerWrapsLongTextAtWords()
     {
-        const QString text = QStringLiteral(
-            "Check the server address and your network connection, then try again in a few moments");
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(int, width);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         auto *banner = new ConnectionAlertWidget;
         column->addWidget(banner);
         column->addStretch();
-        window.resize(800, 600);
-        banner->prepareToShow(text);
+        window.resize(width, 600);
+        banner->prepareToShow(before.isEmpty() ? text : before);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!before.isEmpty())
+            banner->prepareToShow(text);
 
         auto *help = banner->findChild<QLabel *>(QStringLiteral("helpErrorLabel"));
         QVERIFY(help);
         QVERIFY(help->wordWrap());
+        // The wrapped text has room for all its lines; a text that comes while
+        // the banner is up gets it on a later turn.
+        QTRY_VERIFY(help->height() >= help->heightForWidth(help->width()));
         // The tooltip holds the whole text, escaped as plain text.
         QCOMPARE(help->toolTip(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
         QCOMPARE(help->text(), text);
         // Everything fits in the window's width: the text and both buttons.
         QVERIFY(banner->width() <= window.width());
         const QRect helpRect(help->mapTo(&window, QPoint()), help->size());
-        QVERIFY(helpRect.right() <= window.width());
-        // The wrapped text has room for all its lines.
-        QVERIFY(help->height() >= help->heightForWidth(help->width()));
-        keepPicture(&window, QStringLiteral("banner-800"));
+        QVERIFY(window.rect().contains(helpRect));
+        // Every word fits in a line of the label, so none is cut or broken.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            QVERIFY2(help->fontMetrics().horizontalAdvance(word) <= help->contentsRect().width(), qPrintable(word));
+        keepPicture(&window, QStringLiteral("banner-") + QLatin1String(QTest::currentDataTag()));
+        // The text and the buttons cover nothing of each other.
+        QRegion taken(helpRect);
         for (const char *name : {"disconnectButton", "connectButton"}) {
             auto *button = banner->findChild<QPushButton *>(QLatin1String(name));
             QVERIFY(button);
             const QRect rect(button->mapTo(&window, QPoint()), button->size());
             QVERIFY2(window.rect().contains(rect), name);
-            QVERIFY(!rect.intersects(helpRect));
+            QVERIFY2(!taken.intersects(rect), name);
+            taken += rect;
         }
     }
 
@@ -126,18 +192,30 @@
     // renderer, and a software-drawn program keeps OpenGL out of its widget
     // windows and makes them opaque (but for translucent ones); "opengl" asks
     // for Qt's default without a warning, and surfaces with an alpha channel.
+    // variable: the one that names the renderer; left: what QT_QUICK_BACKEND
+    // holds after the choice.
     void quickRenderingChoice_data()
     {
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("requested");
         QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("rasterWidgets");
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("nothing named") << QByteArray() << "software" << true << QByteArray() << false;
-        QTest::newRow("software") << QByteArray("software") << "" << true << QByteArray("software") << false;
-        QTest::newRow("opengl") << QByteArray("opengl") << "" << false << QByteArray() << true;
+        const QByteArray current("QT_QUICK_BACKEND");
+        const QByteArray older("QMLSCENE_DEVICE");
+        QTest::newRow("nothing named") << current << QByteArray() << "software" << true << QByteArray() << false;
+        QTest::newRow("software")
+            << current << QByteArray("software") << "" << true << QByteArray("software") << false;
+        QTest::newRow("opengl") << current << QByteArray("opengl") << "" << false << QByteArray() << true;
         QTest::newRow("another renderer")
-            << QByteArray("d3d12") << "" << false << QByteArray("d3d12") << true;
+            << current << QByteArray("d3d12") << "" << false << QByteArray("d3d12") << true;
+        QTest::newRow("software, older variable")
+            << older << QByteArray("software") << "" << true << QByteArray() << false;
+        QTest::newRow("opengl, older variable")
+            << older << QByteArray("opengl") << "" << false << QByteArray() << true;
+        QTest::newRow("another renderer, older variable")
+            << older << QByteArray("d3d12") << "" << false << QByteArray() << true;
     }
     void quickRenderingChoice()
     {
@@ -146,16 +224,13 @@
         QFETCH(bool, rasterWidgets);
         QFETCH(QByteArray, left);
         QFETCH(bool, alpha);
-        const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
-        const QString savedBackend = QQuickWindow::sceneGraphBackend();
-        const bool savedRaster = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
-        const QSurfaceFormat savedFormat = QSurfaceFormat::defaultFormat();
+        QFETCH(QByteArray, variable);
+        // Before the windows below, so that it outlives them.
+        RenderingState saved;
         QSurfaceFormat::setDefaultFormat(QSurfaceFormat());
+        qunsetenv("QT_QUICK_BACKEND");
         qunsetenv("QMLSCENE_DEVICE");
-        if (requested.isNull())
-            qunsetenv("QT_QUICK_BACKEND");
-        else
-            qputenv("QT_QUICK_BACKEND", requested);
+        setVariable(variable.constData(), requested);
         QQuickWindow::setSceneGraphBackend(QString());
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
 
@@ -174,10 +249,6 @@
         translucent.winId();
         const bool translucentAlpha = translucent.windowHandle()->requestedFormat().hasAlpha();
 
-        qputenv("QT_QUICK_BACKEND", saved);
-        QQuickWindow::setSceneGraphBackend(savedBackend);
-        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, savedRaster);
-        QSurfaceFormat::setDefaultFormat(savedFormat);
         QCOMPARE(chosen, backend);
         QCOMPARE(raster, rasterWidgets);
         QCOMPARE(environment, left);
